In our dialogs Enter is meant to press no push button, but split buttons and command links are skipped by that treatment, so one that has the focus can still become the default and react to Enter. They should behave like ordinary push buttons here and keep their own look.

KeepEnterFromButtons installs PushButtonProc only on children that IsPushButton accepts, and that test compares the type bits with BS_PUSHBUTTON and BS_DEFPUSHBUTTON alone. Split buttons and command links belong to the same Button class, but they have types of their own, each with a plain and a default form. They fail the test, so nothing stops them from becoming the default. The dialog manager then probably sends Enter to whichever of them has the focus, although Enter is supposed to press no button in these dialogs.

Widening IsPushButton alone is not enough. KeepEnterFromButtons sends BM_SETSTYLE with a fixed BS_PUSHBUTTON, which asks a split button to be an ordinary one and relies on the class to preserve its kind. The BM_SETSTYLE case in PushButtonProc also recognises only BS_DEFPUSHBUTTON, so a request for BS_DEFSPLITBUTTON would pass through unchanged. I therefore want one small mapping from each default type to its plain counterpart, used in all three places. It returns any other type unchanged, so a request that is not for a default form still reaches the class as it was sent.

Take a button whose template gives it BS_DEFSPLITBUTTON. Today IsPushButton returns false and the loop moves on, leaving the default style in place. With the mapping, its type reduces to BS_SPLITBUTTON, the button is accepted and subclassed, and it receives BM_SETSTYLE with BS_SPLITBUTTON. An ordinary button with BS_DEFPUSHBUTTON is accepted today and is sent BS_PUSHBUTTON, and both stay true. Check boxes, radio buttons and group boxes are still refused.

The new constants come from commctrl.h and need a Windows target version of Vista or later, which still has to be checked in the build settings. The dialogs that call KeepEnterFromButtons need no change. A test should create both forms of the split button and the command link, call KeepEnterFromButtons, and check that the plain type of the same kind remains, also after a BM_SETSTYLE that asks for the default form. Such a test probably needs version 6 of the common controls.

@@ -16,6 +16,16 @@
 
 constexpr UINT_PTR kEnterSubclass = 0x54415631;  // any number unique to this subclass
 
+// The plain counterpart of a default button type; every other type comes back unchanged.
+LONG_PTR PlainType(LONG_PTR type) {
+    switch (type) {
+        case BS_DEFPUSHBUTTON: return BS_PUSHBUTTON;
+        case BS_DEFSPLITBUTTON: return BS_SPLITBUTTON;
+        case BS_DEFCOMMANDLINK: return BS_COMMANDLINK;
+        default: return type;
+    }
+}
+
 // Subclass procedure for each push button: it rewrites a request for the default style into the
 // plain one and reports itself as a non-default button, so the dialog manager never sends Enter to
 // this button.
@@ -25,8 +35,8 @@
         case BM_SETSTYLE:
             // The dialog manager makes a focused push button the default;
             // it stays an ordinary one.
-            if ((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_PUSHBUTTON;
+            wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) |
+                     static_cast<WPARAM>(PlainType(static_cast<LONG_PTR>(wParam & BS_TYPEMASK)));
             break;
         case WM_GETDLGCODE: {
             // Takes the class's own answer first, then swaps DLGC_DEFPUSHBUTTON for
@@ -48,11 +58,11 @@
 bool IsPushButton(HWND window) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    // Accepts only the Button class with a push-button type; check boxes, radio buttons and group
-    // boxes share the class but not these types.
+    // Accepts only the Button class with a push-button type, split buttons and command links
+    // included; check boxes, radio buttons and group boxes share the class but not these types.
     if (lstrcmpiW(name, L"Button") != 0) return false;
-    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    const LONG_PTR type = PlainType(GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK);
+    return type == BS_PUSHBUTTON || type == BS_SPLITBUTTON || type == BS_COMMANDLINK;
 }
 
 }  // namespace
@@ -62,7 +72,9 @@
         if (!IsPushButton(child)) continue;
         SetWindowSubclass(child, PushButtonProc, kEnterSubclass, 0);
         // Clears any default style the template gave, passing through the subclass just installed.
-        SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        // The button keeps its own kind.
+        const LONG_PTR type = PlainType(GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK);
+        SendMessageW(child, BM_SETSTYLE, static_cast<WPARAM>(type), TRUE);
     }
 }
 
